The patch mode tests give a missing source DRM only alongside otherwise good arguments, so they would not notice if another refusal came to be reported first. Please check that a source DRM that is missing, or one byte short of a full header, is still the only thing reported when the section number, the archive name or the asset is wrong too, and that no file changes.

The missing-source check runs patch mode with section 1 and the fixture's own archive, and names no other asset. The source path is therefore the only wrong argument, and the expected text is just "Cannot open file" with that path. This proves that the refusal exists, but it says little about what happens when a second argument is wrong as well. Somebody who reorders the argument checks could make the tool complain about the section or the archive name first, and this check would still pass.

The order matters to a user because the source DRM defines what a section number refers to, so a complaint about the section is of little help while the source cannot be read. The expected text for a missing source has no " Using section number: " line. The refusals for a bad section, a disallowed archive name and a missing asset should all come after that line; I take this from the texts the other tests expect, and it should be confirmed against them. If so, the order I want to pin is what the program already does, and no program change is needed.

I prefer one helper in the fixture to a set of separate tests, because the same combinations apply to both unusable sources. The helper can go through expect_stop, which already compares the snapshot of the directory before and after the run, so each combination also checks that no file changed. It pairs the source with a bad section, then a bad archive name, then a missing asset, and finally all three at once. I give each run a different section number, namely 0, 2, 4 and -1, because expect_stop puts the section in its failure message and that identifies the combination that failed. I leave out the order among the other three refusals, since I have no firm ground for an expectation there.

Take a missing source with section 0 as an example. Nothing in the missing-source check covers that pair today: it passes section 1, so a tool that validated the section first would go unnoticed. With the new check, the output must be exactly "Cannot open file" and the path, and any line about section 0 makes the comparison fail. The second example is a source of 31 bytes with section -1, a disallowed archive name and a missing asset. It must give only the message that the source is too short to hold a DRM header of 32 bytes.

I choose 31 bytes because it is the largest size that still lacks a full header, so the same case also guards the boundary of the length check. The short file has to be written before the helper is called, so that it is already part of the first snapshot. The disallowed archive and the absent asset need no setup, because they are only paths. The cost is eight more runs of the tool, which is acceptable for such small inputs.

@@ -43,6 +43,18 @@
         EXPECT_EQ(snapshot(dir.path()), before) << "section " << section;
     }
 
+    // Gives patch mode the unusable `source_path` together with other wrong arguments, first one
+    // at a time and then all at once, and checks that `expected` is still all it prints. Each run
+    // has its own section number, which tells the runs apart when one fails.
+    void expect_source_stop_first(const std::string& source_path, const std::string& expected) {
+        const std::string bad_archive = dir.file("game\\bigfile.update4.000.000.tiger");
+        const std::string bad_asset = dir.file("missing body.drm");
+        expect_stop("0", archive, expected, source_path);
+        expect_stop("2", bad_archive, expected, source_path);
+        expect_stop("4", archive, expected, source_path, bad_asset);
+        expect_stop("-1", bad_archive, expected, source_path, bad_asset);
+    }
+
     // Must stay the first member: the paths below are initialised from it, in declaration order.
     TempDir dir;
     const std::string archive = dir.file("game\\bigfile.update2.000.000.tiger");
@@ -54,6 +66,18 @@
 TEST_F(PatchDriver, MissingSourceDrm) {
     const std::string missing = dir.file("missing.drm");
     expect_stop("1", archive, "Cannot open file " + missing + "\n", missing);
+}
+
+TEST_F(PatchDriver, UnusableSourceDrmIsReportedBeforeOtherWrongArguments) {
+    const std::string missing = dir.file("missing.drm");
+    expect_source_stop_first(missing, "Cannot open file " + missing + "\n");
+
+    // One byte less than a full header.
+    const std::string headless = dir.file("headless.drm");
+    write_file(headless, pattern(31, 4));
+    expect_source_stop_first(
+        headless, "Source DRM " + headless +
+                      " is too short to hold a DRM header of 32 bytes; nothing was changed\n");
 }
 
 TEST_F(PatchDriver, SectionNumbersOutOfRange) {
